When a scripted sequence of user actions in the print window tests goes wrong, the failure shows only the final state and the titles of the message boxes. Nobody can tell which step went astray or what a box said. A mistyped step is worse: W51 instead of W=51 silently types 1, and leaving a field that does not exist aborts the test with an exception. A failure should show the state after each step and the text of the boxes, also in the preview file test's box checks, and such mistyped steps should be reported with their sequence.

The helper play() turns a string of tokens into calls on the window model, and state() condenses the result into one string that the table compares. That works well as an expectation but poorly as a diagnosis. When a sequence of several steps ends in the wrong state, the message gives the last state only, so I have to replay the sequence by hand to find the step at which the values diverged. Boxes appear in state() as a bracketed title, without the text that says what the model complained about.

The token parser has its own blind spots. Once the first character is a known field letter and the step has at least two characters, anything that is not a plus or a minus in second position is taken as typed text. With W51 the present lines call setText for the width with step.mid(2), which is "1", and then release the key. The test would fail on a wrong rectangle, or pass for the wrong reason, and nothing would point to the missing equals sign. With the new lines, W51 matches neither the arrow form nor the equals form, so it ends in the failure "unknown step W51" followed by the sequence it came from.

Leaving a field has a different problem. The present branch uses fields.at on the last character, so leaveZ throws std::out_of_range. The exception leaves the test body, so the later cases of the table would not run. I look the letter up with find for both forms, using the last character for a leave step and the first one otherwise. An unknown letter then reaches the same unknown-step failure, and the loop goes on. The check boxes have a milder version of this: keep without a digit counts as switching the option off, because only a final 1 is tested. Comparing with the exact tokens closes that too.

For the trace, I record the state when play() begins and again after each step in a history member of the fixture. Reusing state() matters here: the trace lines have the same layout as the expected strings, so the first wrong line can be compared by eye. Since state() is const and only reads, recording it does not alter what the model does. Clearing the history at the start of play() keeps one table case from carrying the steps of the case before it.

A new account() joins that history with the boxes shown, each as its trimmed title in brackets followed by its text. I considered putting the box texts into state() itself, but that would change what the table compares and tie each expected string to full wording. Keeping the texts in the diagnosis leaves those expectations alone. It returns a ::testing::Message, which can be streamed into an assertion and also passed to SCOPED_TRACE.

In the table test I put the account in a SCOPED_TRACE right after play(), so the comparisons of state, blinking and rectangle that follow share it without repeating it. The trace is built even when the case passes, which costs a few short strings per step and is acceptable in a test. A failure raised inside play() comes before that trace exists, which is why the unknown-step message carries the whole sequence itself.

The preview file test checks the number of boxes three times, and it checks the beginning of one text with EXPECT_TRUE. If a second box appears where one is expected, the present message gives the two sizes and leaves me guessing what was shown. If the text differs, it says only that the condition was false. Streaming account() into those four checks prints the boxes. That test does not call play(), so its history is empty and the account consists of boxes alone.

No expectation changes, and no check is loosened. The tokens described above play() keep their meaning, and valid steps reach the same model calls with the same arguments as before. An empty value such as N= still counts as typed text, because the equals form only requires the sign and mid(2) then gives an empty string. To confirm the diagnostics, it is enough to misspell a step temporarily and to alter one expected state, then read the output.

@@ -44,10 +44,16 @@
     {
         const std::map<char, Field> fields = {{'W', Field::Width}, {'H', Field::Height}, {'X', Field::Left},
                                               {'Y', Field::Top},   {'N', Field::Copies}, {'S', Field::Scale}};
+        history.clear();
+        history << QStringLiteral("opened -> ") + state(m);
         for (const QString &step : QString::fromUtf8(steps).split(u' ', Qt::SkipEmptyParts)) {
-            const auto field = fields.find(step[0].toLatin1());
-            if (step.startsWith(u"keep") || step.startsWith(u"centre"))
-                step[0] == u'k' ? m.setKeepProportions(step.endsWith(u'1')) : m.setCentred(step.endsWith(u'1'));
+            const bool leaving = step.size() == 6 && step.startsWith(u"leave");
+            const auto field = fields.find((leaving ? step.back() : step[0]).toLatin1());
+            const bool known = field != fields.end();
+            if (step == u"keep0" || step == u"keep1")
+                m.setKeepProportions(step == u"keep1");
+            else if (step == u"centre0" || step == u"centre1")
+                m.setCentred(step == u"centre1");
             else if (step == u"max" || step == u"origin")
                 step == u"max" ? m.maxClicked() : m.originClicked();
             else if (step == u"print")
@@ -56,16 +62,17 @@
                 printers.imageJobFailures.insert(printers.imageJobsAttempted, ImageJobResult{});
             else if (step == u"yes")
                 dialogs.questionAnswers.push_back(Answer::Yes);
-            else if (step.startsWith(u"leave"))
-                m.fieldLeft(fields.at(step.back().toLatin1()));
-            else if (field == fields.end() || step.size() < 2)
-                ADD_FAILURE() << "unknown step " << step.toStdString();
-            else if (step[1] == u'+' || step[1] == u'-')
+            else if (known && leaving)
+                m.fieldLeft(field->second);
+            else if (known && (step.mid(1) == u"+" || step.mid(1) == u"-"))
                 m.upDownClicked(field->second, step[1] == u'+' ? 1 : -1);
-            else {
+            else if (known && step.mid(1).startsWith(u'=')) {
                 m.setText(field->second, step.mid(2));
                 field->second == Field::Scale ? m.scaleConfirmed() : m.keyReleased(field->second);
+            } else {
+                ADD_FAILURE() << "unknown step " << step.toStdString() << " in \"" << steps << '"';
             }
+            history << step + QStringLiteral(" -> ") + state(m);
         }
     }
 
@@ -84,6 +91,16 @@
         return parts.join(u' ');
     }
 
+    // For failure messages: the state after each step of the last play(), then the boxes with their texts.
+    ::testing::Message account() const
+    {
+        QStringList lines = history;
+        for (const auto &box : dialogs.shown)
+            lines << QLatin1Char('[') + box.title.trimmed() + QStringLiteral("] ") + box.text;
+        return ::testing::Message() << lines.join(u'\n').toStdString();
+    }
+
+    QStringList history;  // written by play(), one line a step
     test::LocaleGuard locale{"it_IT"};
     test::FakePrinterService printers;
     test::FakeDialogs dialogs;
@@ -188,6 +205,7 @@
         PrintWindowModel fresh(printers, dialogs);
         open(fresh, c.opened);
         play(fresh, c.steps);
+        SCOPED_TRACE(account());
         EXPECT_EQ(state(fresh), QString::fromUtf8(c.state));
         EXPECT_EQ(fresh.blinking(), fresh.outOfSheetVisible());
         EXPECT_EQ(fresh.rect(), (MmRect{fresh.text(Field::Left).toInt(), fresh.text(Field::Top).toInt(),
@@ -256,12 +274,13 @@
         test::HomeGuard missing(home.path() + QStringLiteral("/non-esiste"));
         open(model);
         model.printerLabelDoubleClicked();
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Non posso salvare l'anteprima nel file\n")));
+        ASSERT_EQ(dialogs.shown.size(), 1u) << account();
+        EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Non posso salvare l'anteprima nel file\n")))
+            << account();
     }
     test::HomeGuard guard(home.path());
     model.printerLabelDoubleClicked();
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << account();
     const QString saved = QDir(home.path()).filePath(QStringLiteral("PicPrev.bmp"));
     EXPECT_EQ(QImage(saved).size(), model.previewBox());
     EXPECT_EQ(QFile::permissions(saved) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -275,7 +294,7 @@
     bare.activate();
     bare.propertiesClicked();
     EXPECT_EQ(printers.settingsDialogShown, 0);
-    EXPECT_EQ(dialogs.shown.size(), 2u) << "once when chosen, once when its settings are asked for";
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "once when chosen, once when its settings are asked for\n" << account();
     EXPECT_TRUE(bare.preview().isNull());
     bare.previewClicked({600, 400});
     EXPECT_FALSE(bare.zoomVisible());
